The knowledge of which BIOS mode belongs to which adapter is spread across the video dispatch code. The supported-mode check, the mode set, the frame rendering and the two pixel calls each compare raw mode numbers, and most of them end in a catch-all that treats an unlisted mode as text. A mode added in one place and forgotten in another would be entered and then silently shown wrongly. State that mapping once in this source file and have those five functions follow it. The set of accepted modes, the pictures, the pixel results and the change counting must stay exactly as they are.

Five functions here answer the same question, which is what kind of picture a BIOS mode number stands for. IsSupportedMode answers it with a chain of comparisons, SetMode with three separate comparisons and a switch, and RenderFrame with a switch followed by an if. PixelAt and PutPixel each carry another switch. The numbers 04h, 05h and 0Dh are written out again in most of these functions, and nothing ties the copies together.

The repetition matters mainly because of how the switches end. In SetMode the default label hands the mode to cga_.SetMode, with a comment saying that this covers colour text, 04h and 05h. In RenderFrame the default leads to the text path, and in PixelAt it returns 0. PutPixel's default returns early. Each default is correct for today's modes, but each would also accept a mode that nobody had thought about.

Mode 06h makes a good thought experiment, because the comment above IsSupportedMode says it is not in the set. Suppose someone adds it to that return expression and stops there. SetMode(0x06) then stores 06h in mode_ and calls cga_.SetMode(0x06). RenderFrame finds no matching case and calls RenderText with TextColumns(), which is 40 for that mode. PixelAt gives 0 everywhere and PutPixel does nothing. The code compiles, and the screen is simply wrong.

I therefore want one function that maps a mode number to a kind of picture, with the other functions switching on its result. I call the result Picture and the function PictureOf. The kinds are colour text, monochrome text and the four graphics pictures of the CGA, Tandy, EGA and VGA adapters, and kNone stands for a number that no adapter enters. These are exactly the distinctions the present branches draw, so no function needs to look at the number again to choose its branch.

Colour text and CGA graphics have to be separate kinds even though both live on cga_. SetMode treats them alike, since cga_.SetMode takes the mode number and sorts out the rest. RenderFrame, however, needs RenderText for one and RenderGraphics for the other, and the pixel functions work only for the graphics kind. Naming the owning adapter alone would lose that difference, so the enumeration describes the picture and not just the card.

The switches on Picture carry no default label. Every enumerator is listed, including kNone, so a compiler that warns about unhandled enumerators points at each function that still has to decide about a new kind. I can't tell from here whether the build turns that warning on, but it probably does, as it is part of the usual warning sets. Even without it, a reader sees a complete list in each function. PictureOf itself keeps a default, because there the input is an arbitrary byte and kNone is the right answer for an unlisted one.

I considered a common interface for the adapters with virtual render and pixel calls, and a pointer to the current one. The existing calls do not line up well enough for that. RenderText needs a column count and a cursor, mono_.RenderFrame needs a cursor, and cga_ would have to play two roles. It would also mean changing several headers. A table of per-mode records is another option, but it would hold little beyond the kind, and the calls would still need a switch.

PictureOf and Picture go in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. The header has IsTextMode and TextColumns, which make their own small comparisons on mode numbers. They describe text geometry for callers and don't choose an adapter, so I leave them alone. The machine's call to AttachPorts isn't touched by any of this.

In SetMode the order of steps has to survive. The mask with 0x7F comes first, and PictureOf runs on the masked value. For 8Dh that means 0Dh, so the kind is kEga and the planes are cleared through ega_.SetMode(true), as happens now when biosMode equals 0Dh. IsSupportedMode(0x8D) still returns false, because PictureOf receives the unmasked byte and falls through to kNone. The comment above IsSupportedMode therefore stays accurate.

A refused number must still leave the state alone. With 06h, the present check evaluates 06h <= 5 as false, finds no match among 07h, 09h, 0Dh and 13h, and SetMode returns before it assigns mode_. Under the new lines PictureOf(0x06) is kNone, and SetMode returns at the same point. The kNone case in its later switch can't be reached, so it is a plain break with a comment saying why.

The choice of who holds A000h keeps its meaning too. Only 13h maps to kVga, so vga_ claims the window for that mode and ega_ claims it otherwise, just as the comparison with vga::kMode decides now. The cursor shape follows kMonoText, which only mono::kMode produces.

For the pixel calls, take PutPixel(10, 20, 5) in mode 04h. Today the switch matches case 0x04 and calls cga_.PutPixel, which keeps the low two bits, so PixelAt(10, 20) gives 1. With the new lines PictureOf(0x04) is kCga, the same calls run and the result is again 1. In mode 03h the kind is kColourText, so PixelAt leaves its switch and returns 0. PutPixel returns from inside its switch, which its comment explains as the way a text mode leaves the change count alone. I keep that return and let the two text kinds and kNone share it.

The cost is a second small switch per call. PictureOf is constexpr and sits in the same file, so the compiler can inline it and probably folds the two together. The header serves the planes' byte accesses inline through planesMapped_, so that busy path never reaches these switches. I don't think caching the kind in a member is worth a second piece of state that has to agree with mode_.

A test should pin the accepted set by running IsSupportedMode over all 256 byte values and expecting true for 00h to 05h, 07h, 09h, 0Dh and 13h alone. It should check that SetMode(0x06) changes neither Mode() nor ChangeCount(), and that SetMode(0x8D) leaves Mode() at 0Dh. For each graphics mode, writing a pixel and reading it back shows that both calls reach the same adapter. In the text modes, PutPixel should leave ChangeCount() as it was and PixelAt should give 0.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+// What a BIOS mode shows: character cells from the colour or the monochrome memory, or the pixels
+// of one adapter. kNone is a mode number that no adapter here enters.
+enum class Picture : uint8_t { kNone, kColourText, kMonoText, kCga, kTandy, kEga, kVga };
+
+// The only mapping from mode numbers to adapters in this file. The switches on its result have no
+// default label, so that a new kind of picture has to be placed in each of them.
+constexpr Picture PictureOf(uint8_t biosMode) {
+  if (biosMode <= 3) return Picture::kColourText;
+  switch (biosMode) {
+    case 0x04:
+    case 0x05:
+      return Picture::kCga;
+    case mono::kMode:
+      return Picture::kMonoText;
+    case tandy::kMode:
+      return Picture::kTandy;
+    case 0x0D:
+      return Picture::kEga;
+    case vga::kMode:
+      return Picture::kVga;
+    default:
+      return Picture::kNone;
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so changeCount_ and cga_ must stay declared before the
 // adapters that are handed them.
@@ -31,8 +60,7 @@
 // Expects bit 7 already removed: 8Dh is refused here, though SetMode takes it as 0Dh. Mode 06h is
 // not in the set.
 bool VideoHardware::IsSupportedMode(uint8_t biosMode) {
-  return biosMode <= 5 || biosMode == mono::kMode || biosMode == tandy::kMode || biosMode == 0x0D ||
-         biosMode == vga::kMode;
+  return PictureOf(biosMode) != Picture::kNone;
 }
 
 void VideoHardware::FillBytes(uint32_t linear, uint8_t value, uint32_t count) {
@@ -75,11 +103,12 @@
 
 void VideoHardware::SetMode(uint8_t biosMode) {
   biosMode &= 0x7F;
-  if (!IsSupportedMode(biosMode)) return;
+  const Picture picture = PictureOf(biosMode);
+  if (picture == Picture::kNone) return;
   mode_ = biosMode;
-  ega_.SetMode(biosMode == 0x0D);
+  ega_.SetMode(picture == Picture::kEga);
   // A000h holds the planes in every mode but 13h.
-  if (biosMode == vga::kMode)
+  if (picture == Picture::kVga)
     vga_.ClaimWindow(memory_);
   else
     ega_.ClaimWindow(memory_);
@@ -87,94 +116,101 @@
   // asking the map.
   planesMapped_ = memory_.Owner(kPlanarBase) == &ega_;
   cursorRow = cursorColumn = 0;
-  if (biosMode == mono::kMode) {
+  if (picture == Picture::kMonoText) {
     cursorStart = mono::kCursorStart;
     cursorEnd = mono::kCursorEnd;
   } else {
     cursorStart = 6;
     cursorEnd = 7;
   }
-  switch (biosMode) {
-    case mono::kMode:
+  switch (picture) {
+    case Picture::kMonoText:
       mono_.Clear();
       break;
-    case tandy::kMode:
+    case Picture::kTandy:
       tandy_.SetMode();
       break;
     // The ega_.SetMode call above has already done this mode's work.
-    case 0x0D:
-      break;
-    case vga::kMode:
+    case Picture::kEga:
+      break;
+    case Picture::kVga:
       vga_.SetMode();
       break;
-    default:  // colour text, 04h and 05h
+    case Picture::kColourText:
+    case Picture::kCga:
       cga_.SetMode(biosMode);
       break;
+    case Picture::kNone:  // refused above, before mode_ changed
+      break;
   }
   ++changeCount_;
 }
 
 void VideoHardware::RenderFrame(uint8_t* rgb) const {
-  switch (mode_) {
-    case 0x04:
-    case 0x05:
+  const TextCursor cursor{cursorRow, cursorColumn, cursorStart, cursorEnd};
+  switch (PictureOf(mode_)) {
+    case Picture::kCga:
       cga_.RenderGraphics(rgb);
       return;
-    case tandy::kMode:
+    case Picture::kTandy:
       tandy_.RenderFrame(rgb);
       return;
-    case 0x0D:
+    case Picture::kEga:
       ega_.RenderFrame(rgb);
       return;
-    case vga::kMode:
+    case Picture::kVga:
       vga_.RenderFrame(rgb);
       return;
-    default:
-      break;
-  }
-  const TextCursor cursor{cursorRow, cursorColumn, cursorStart, cursorEnd};
-  if (mode_ == mono::kMode)
-    mono_.RenderFrame(cursor, rgb);
-  else
-    cga_.RenderText(TextColumns(), cursor, rgb);
+    case Picture::kMonoText:
+      mono_.RenderFrame(cursor, rgb);
+      return;
+    case Picture::kColourText:
+      cga_.RenderText(TextColumns(), cursor, rgb);
+      return;
+    case Picture::kNone:  // SetMode never stores such a mode
+      return;
+  }
 }
 
 uint8_t VideoHardware::PixelAt(int x, int y) const {
   // The VGA adapter indexes y * 320 + x unchecked, so x = 320 in row 0 would reach the first pixel
   // of row 1.
   if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) return 0;
-  switch (mode_) {
-    case 0x04:
-    case 0x05:
+  switch (PictureOf(mode_)) {
+    case Picture::kCga:
       return cga_.PixelAt(x, y);
-    case tandy::kMode:
+    case Picture::kTandy:
       return tandy_.PixelAt(x, y);
-    case 0x0D:
+    case Picture::kEga:
       return ega_.PixelAt(x, y);
-    case vga::kMode:
+    case Picture::kVga:
       return vga_.PixelAt(x, y);
-    default:
-      return 0;
-  }
+    case Picture::kColourText:
+    case Picture::kMonoText:
+    case Picture::kNone:
+      break;
+  }
+  return 0;
 }
 
 void VideoHardware::PutPixel(int x, int y, uint8_t value) {
   if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) return;
-  switch (mode_) {
-    case 0x04:
-    case 0x05:
+  switch (PictureOf(mode_)) {
+    case Picture::kCga:
       cga_.PutPixel(x, y, value);
       break;
-    case tandy::kMode:
+    case Picture::kTandy:
       tandy_.PutPixel(x, y, value);
       break;
-    case 0x0D:
+    case Picture::kEga:
       ega_.PutPixel(x, y, value);
       break;
-    case vga::kMode:
+    case Picture::kVga:
       vga_.PutPixel(x, y, value);
       break;
-    default:
+    case Picture::kColourText:
+    case Picture::kMonoText:
+    case Picture::kNone:
       // Returns instead of breaking, so a text mode leaves the change count alone.
       return;
   }
